FindJisUnsafeChars does not divide damaged Shift-JIS text the way the conversion to JIS and EUC does. It accepts any byte after a lead byte as the second half of a character. A broken lead byte is therefore reported together with the line end or digit after it, and a lead byte followed by 0x7F can go unreported although conversion turns it into "?". A lead byte without a valid trail byte should be reported alone, at its own offset, and the next byte should be read separately. Conversion output and code detection must stay the same.

FindJisUnsafeChars is there to tell a caller which characters of a Shift-JIS text would not survive conversion to JIS or EUC. That only works if it splits the text into characters at the same offsets as the conversion. On well-formed text it does, but on damaged text the two part ways, and damaged text is where such a list is needed most.

The cause is in how the loop tests a pair. It computes lead from the first byte, using 0x81 to 0x9F and 0xE0 to 0xFC, and then asks only whether another byte exists. If one does, it passes both bytes to SjisToJisPair, checks the result with IsJisX0208 and advances by two. Nothing asks whether the second byte can be a trail byte at all.

The conversion side does ask. formOf sets pair only when t.Trail holds for p[1], and the table is filled with 0x40 to 0xFC except 0x7F. When pair is false, formOf returns Lost with a Code of 1, so one byte is given up and the byte after it is read as the start of the next character. lookAsShiftJis applies the same trail condition, spelled out again in its own loop.

Take the three bytes 0x82, 0x0A, 0x41, a lead byte cut off by a line feed. The present loop sees a lead with a byte behind it, and the pair arithmetic gives no assigned cell for 0x0A, so it records offset 0 with the two bytes 0x82 0x0A and continues at offset 2. The conversion loses only 0x82 and keeps the line feed. A caller that shows or replaces the reported bytes would probably touch a line end that was never in danger.

The second example is worse, because nothing is reported. For 0x81 followed by 0x7F the pair arithmetic, as I work it through, gives row 0x21 and cell 0x60, the same cell that 0x81 0x80 gives. IsJisX0208 is declared to accept assigned cells, and that one should be assigned, so the loop stays silent. formOf rejects 0x7F as a trail byte and reports 0x81 as Lost. The text is damaged on conversion while the list is empty.

I could add the missing trail test to FindJisUnsafeChars and stop there. That would cure both examples, but the rule would then be written out in lookAsShiftJis, in the code that fills the tables, partly in formOf for the range 0xF0 to 0xFC, and in FindJisUnsafeChars. The present fault is exactly what happens when one of those copies is less strict than the others. I prefer to state the rule once and have all of these places take their answer from it.

The single statement is a small enum, TSjisKind, and a function sjisKind that takes a byte and the byte after it. The kinds are Ascii, Kana, Pair for lead bytes whose JIS row lies in 0x21 to 0x7E, Outside for lead bytes 0xF0 to 0xFC, and Stray for a byte that is part of no character. Pair and Outside have to be separate because both lookAsShiftJis and formOf already treat lead bytes from 0xF0 upwards differently from the rest.

Passing two bytes instead of a pointer and an end keeps sjisKind usable for string_view positions as well as for filling a table. At the end of the text the second byte is given as 0. That value is not a trail byte, so a lead byte in last position comes out as Stray, with a length of one. This matches what FindJisUnsafeChars does today for a final lead byte, and it is the convention lookAsShiftJis already uses for its variable d.

I do not want sjisTo to pay for this. formOf runs for every double-byte character and relies on table look-ups, so calling sjisKind there would put range comparisons into the hot loop. Instead the tables stay, but they are filled from the shared rule. Lead holds the kind a byte starts when a trail byte follows, and Trail holds the result of isSjisTrail. formOf then makes one look-up in each table, and its extra comparison for 0xF0 to 0xFC goes away.

formOf must give the same answers as before. A valid trail byte after 0x81 to 0x9F or 0xE0 to 0xEF still gives NotInTable with 2. After 0xF0 to 0xFC it still consults options.Codes when that is set, and otherwise gives Lost with 2. Bytes such as 0x80, 0xA0 and 0xFD are Stray whatever follows them, so they give Lost with 1, as they do now.

lookAsShiftJis also keeps its counts. ASCII and half-width katakana advance by one and count nothing. A Pair goes through r.Pair as before, an Outside character advances by two without being counted, and a Stray byte adds one to Invalid. ResolveDetection is applied to the bytes of a file when its code is determined, so a shift in these counts could change how a file is opened, and I want none.

With the new loop, 0x82 0x0A 0x41 gives one entry at offset 0 holding just 0x82. The line feed and the letter are then read as Ascii and skipped. For 0x81 0x7F the result is one entry at offset 0 holding 0x81, where there was none. Whole pairs that JIS X 0208 does not assign, and pairs with lead bytes from 0xF0, are still reported with both bytes.

One further difference follows for callers. If a lead byte is followed by a byte from 0xFD to 0xFF, for instance 0x82 0xFD, the present loop records one entry of two bytes. The new loop records two entries of one byte each, because both bytes are strays and each is lost separately. A small limit can therefore be reached sooner on such text. The check of found.size() against limit stays in the loop condition, so the list still never exceeds it.

Tests should pin down the offset and the bytes of the entries for 0x82 0x0A 0x41, 0x81 0x7F and 0x82 0xFD, together with a lead byte at the very end and a sound text that yields an empty list. It is also worth running all 65536 two-byte inputs through SjisToEuc and ResolveDetection and comparing the results with those from before, since neither may move. The speed of sjisTo should be measured again too, although the number of table look-ups per character does not grow.

@@ -23,6 +23,38 @@
 };
 
 bool kanaInSymbolRow(uint8_t c) noexcept { return in(c, 0xA1, 0xA5) || c == 0xB0 || c == 0xDE || c == 0xDF; }
+
+// What a position in a Shift-JIS text holds, told by the byte there and the one after it.
+enum class TSjisKind : uint8_t {
+    Ascii,   // a byte below 0x80
+    Kana,    // half-width katakana, one byte
+    Pair,    // a double-byte character whose JIS row lies in 0x21-0x7E
+    Outside, // a double-byte character past those rows (lead byte 0xF0-0xFC)
+    Stray,   // a byte that is part of no character
+};
+
+bool isSjisTrail(uint8_t c) noexcept { return in(c, 0x40, 0xFC) && c != 0x7F; }
+
+// The kind of the character that starts with C, where D is the byte after it (0, which is no
+// trail byte, at the end of the text). A lead byte without a trail byte is a stray byte by
+// itself: D then starts the next character.
+TSjisKind sjisKind(uint8_t c, uint8_t d) noexcept {
+    if (c < 0x80) return TSjisKind::Ascii;
+    if (in(c, 0xA1, 0xDF)) return TSjisKind::Kana;
+    if (!isSjisTrail(d)) return TSjisKind::Stray;
+    if (in(c, 0x81, 0x9F) || in(c, 0xE0, 0xEF)) return TSjisKind::Pair;
+    return in(c, 0xF0, 0xFC) ? TSjisKind::Outside : TSjisKind::Stray;
+}
+
+// The kind of the character at position I of S.
+TSjisKind sjisKindAt(std::string_view s, std::size_t i) noexcept {
+    return sjisKind(at(s, i), i + 1 < s.size() ? at(s, i + 1) : uint8_t(0));
+}
+
+// The number of bytes that a character of the kind takes.
+std::size_t sjisLength(TSjisKind kind) noexcept {
+    return kind == TSjisKind::Pair || kind == TSjisKind::Outside ? 2 : 1;
+}
 
 } // namespace
 
@@ -168,20 +200,14 @@
 TReadingLook lookAsShiftJis(std::string_view s) noexcept {
     TReadingLook r;
     for (std::size_t i = 0; i < s.size();) {
-        const uint8_t c = at(s, i);
-        const uint8_t d = i + 1 < s.size() ? at(s, i + 1) : 0;
-        if (c < 0x80 || in(c, 0xA1, 0xDF)) {
-            ++i;
-        } else if ((in(c, 0x81, 0x9F) || in(c, 0xE0, 0xFC)) && in(d, 0x40, 0xFC) && d != 0x7F) {
-            if (c < 0xF0) {
-                const auto [row, cell] = SjisToJisPair(c, d);
-                r.Pair(row, cell);
-            }
-            i += 2;
-        } else {
+        const TSjisKind kind = sjisKindAt(s, i);
+        if (kind == TSjisKind::Pair) {
+            const auto [row, cell] = SjisToJisPair(at(s, i), at(s, i + 1));
+            r.Pair(row, cell);
+        } else if (kind == TSjisKind::Stray) {
             ++r.Invalid;
-            ++i;
-        }
+        }
+        i += sjisLength(kind);
     }
     return r;
 }
@@ -496,10 +522,10 @@
     uint8_t First[256];
     uint8_t Second[256];
     uint8_t Shifted[256];
-    // 1 for a lead byte whose JIS row lies in 0x21-0x7E (0x81-0x9F, 0xE0-0xEF), and for a trail
-    // byte (0x40-0x7E, 0x80-0xFC).
-    uint8_t Lead[256];
-    uint8_t Trail[256];
+    // The kind of the character that the byte starts when a trail byte follows it, and whether
+    // the byte is a trail byte itself.
+    TSjisKind Lead[256];
+    bool Trail[256];
 };
 
 const TSjisTables& sjisTables() {
@@ -510,8 +536,8 @@
             t.First[v] = SjisToJisPair(b, 0x9F).first;   // the first byte with no shift
             t.Second[v] = SjisToJisPair(0x81, b).second; // the second byte depends on b alone
             t.Shifted[v] = v < 0x9F ? 1 : 0;
-            t.Lead[v] = in(b, 0x81, 0x9F) || in(b, 0xE0, 0xEF);
-            t.Trail[v] = in(b, 0x40, 0xFC) && b != 0x7F;
+            t.Lead[v] = sjisKind(b, 0x40); // 0x40 stands for any trail byte
+            t.Trail[v] = isSjisTrail(b);
         }
         return t;
     }();
@@ -532,14 +558,14 @@
 inline TOutsideForm formOf(const TSjisTables& t, const uint8_t* p, const uint8_t* end, const TConvertOptions& options,
                            bool jis) noexcept {
     const uint8_t c = p[0];
-    const bool pair = end - p >= 2 && t.Trail[p[1]] && (t.Lead[c] || in(c, 0xF0, 0xFC));
-    if (pair && t.Lead[c]) return {TOutsideForm::NotInTable, 2};
-    if (pair && options.Codes) {
+    const TSjisKind kind = end - p >= 2 && t.Trail[p[1]] ? t.Lead[c] : TSjisKind::Stray;
+    if (kind == TSjisKind::Pair) return {TOutsideForm::NotInTable, 2};
+    if (kind == TSjisKind::Outside && options.Codes) {
         const TOutsideForm form = options.Codes->Form(c << 8 | p[1], jis);
         const bool fits = form.Kind == TOutsideForm::Jis0208 || (!jis && form.Kind != TOutsideForm::Lost);
         if (form.Kind != TOutsideForm::NotInTable && fits) return form;
     }
-    return {TOutsideForm::Lost, pair ? 2 : 1};
+    return {TOutsideForm::Lost, kind == TSjisKind::Outside ? 2 : 1};
 }
 
 // The full-width JIS pair of the half-width katakana C, joined with a sound mark at Next
@@ -704,22 +730,18 @@
 
 std::vector<TUnsafeChar> FindJisUnsafeChars(std::string_view s, std::size_t limit) {
     std::vector<TUnsafeChar> found;
-    const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n && found.size() < limit;) {
-        const uint8_t c = at(s, i);
-        if (c < 0x80 || in(c, 0xA1, 0xDF)) {
-            ++i;
-            continue;
-        }
-        const bool lead = in(c, 0x81, 0x9F) || in(c, 0xE0, 0xFC);
-        if (!lead || i + 1 >= n) {
-            found.push_back({i, std::string(s.substr(i, 1))});
-            ++i;
-            continue;
-        }
-        const auto [j1, j2] = SjisToJisPair(c, at(s, i + 1));
-        if (!IsJisX0208(j1, j2)) found.push_back({i, std::string(s.substr(i, 2))});
-        i += 2;
+    // The text is divided into characters as the converters divide it, so that a broken lead
+    // byte is reported without the byte after it.
+    for (std::size_t i = 0; i < s.size() && found.size() < limit;) {
+        const TSjisKind kind = sjisKindAt(s, i);
+        const std::size_t length = sjisLength(kind);
+        bool carried = kind == TSjisKind::Ascii || kind == TSjisKind::Kana;
+        if (kind == TSjisKind::Pair) {
+            const auto [j1, j2] = SjisToJisPair(at(s, i), at(s, i + 1));
+            carried = IsJisX0208(j1, j2);
+        }
+        if (!carried) found.push_back({i, std::string(s.substr(i, length))});
+        i += length;
     }
     return found;
 }
